The dead-stripe tests check RemoveDeadStripes, which returns one total, but not FillNonFiniteAndDeadColumns, which reports columns with a NaN or infinite value separately from dead or fluctuating ones. If those two counts were mixed up while their sum stayed right, the tests here would still pass.

Please cover the separate counts on the same noisy sinogram, with each kind of damage alone, with both together and with neither. In each case the total, the marked columns and the resulting sinogram should agree with what RemoveDeadStripes gives. The existing checks must stay as they are.

The existing fill test damages a noisy sinogram in two ways and then expects RemoveDeadStripes to return 6. That number is a sum: columns 180 and 350 each hold one non-finite value, and the other four columns are dead or fluctuating. The stage's header also declares FillNonFiniteAndDeadColumns, which returns a FilledColumns with the fields nonfinite and dead. A total of 6 says nothing about how those two fields are filled in.

The gap is easy to see with an example. Suppose the two fields were swapped, so that the fully damaged sinogram gave nonfinite 4 and dead 2. The sum would still be 6 and the present expectation would hold. With the new test the same sinogram must give nonfinite 2 and dead 4, so the swap fails on both fields. It helps that the two kinds have different numbers of columns, because equal numbers would hide such a swap.

One combined case is not enough, though. The header says that the first pass of the measure also finds the non-finite values, and that a sinogram without them is read once less. So there are probably two routes through the function, and the present fill test always contains a NaN and an infinity. A sinogram that has dead columns but only finite values should take the shorter route, and there I expect nonfinite 0 and dead 4. With only the non-finite values I expect 2 and 0, which also pins down that a column filled for its NaN is not counted again as dead.

To get these combinations I need the two kinds of damage separately. At the moment the fill test applies both in its own body, directly after calling Noisy(). I could copy those assignments into a second test, but then the column numbers would live in two places and could drift apart. Instead, the loop that spoils whole columns becomes the body of NoisyWithDeadColumns, and the two single-value assignments move into AddNonFiniteValues. The fill test calls one after the other, so its input is built by the same operations in the same order and its expected 6 still applies.

The stripe fixture header would be another home for these helpers, since it already offers AddStripe. However, the damage is specific to the dead-stripe stage, and the columns have to match the numbers expected in this test file. Keeping them in the anonymous namespace next to the tests makes that link obvious and touches nothing that other stripe tests may include.

The new test runs over both values of dead and both values of nonfinite, which gives four sinograms. The one with neither kind must report 0 and 0. This is the same noisy sinogram that the following test says should be left alone, so it is a reasonable baseline here as well. All four cases use threshold 3.0 and a window of 17 columns, as the fill test does, so the expected counts rest on the same settings as the existing total.

For the filled values I do not want to repeat the interpolation formula. The header describes FillNonFiniteAndDeadColumns as the same operation as RemoveDeadStripes with the two kinds told apart, so I run RemoveDeadStripes on a copy of the same input and compare. Its return value must equal nonfinite plus dead, the marks must be equal, and the two sinograms must match byte for byte. The byte comparison is safe even for input with NaN, because those columns have been filled by then; a NaN left behind by only one of the functions would show up as a difference. Each call gets its own RingWorkspace, so the marks of one run cannot leak into the other.

Because the checks sit inside a nested loop, a bare failure would not say which sinogram caused it. A SCOPED_TRACE with both flags solves that for all the expectations at once. The comment at the top of the file describes what these tests cover, so it should mention the separate counts too. No new include is needed, since memcmp and the vectors are already in use here.

@@ -1,7 +1,8 @@
 // The dead-stripe stage on a noisy sinogram of discs: flat columns, a
 // column much noisier than its neighbours and columns holding a non-finite
 // value are found and become, row by row, the straight line between their
-// nearest good neighbours; every other column is left bit for bit.
+// nearest good neighbours; every other column is left bit for bit. The
+// columns with a non-finite value are counted apart from the others filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 using namespace stripe_fixture;
 
-TEST(RemoveDeadStripes, FillsDeadFluctuatingAndNonFiniteColumnsFromTheirNeighbours)
+// The noisy sinogram with columns 240, 400 and 401 dead and column 300
+// fluctuating; every value is finite.
+std::vector<double> NoisyWithDeadColumns()
 {
     std::vector<double> rows = Noisy();
     for (int k = 0; k < kShots; ++k) {
@@ -27,8 +30,20 @@
         rows[static_cast<size_t>(k) * kWidth + 300] +=
             8 * kNoise * std::sqrt(2.0) * std::sin(k * 1.7);
     }
+    return rows;
+}
+
+// One non-finite value in each of columns 180 and 350.
+void AddNonFiniteValues(std::vector<double>& rows)
+{
     rows[static_cast<size_t>(77) * kWidth + 180] = std::nan("");
     rows[static_cast<size_t>(500) * kWidth + 350] = INFINITY;
+}
+
+TEST(RemoveDeadStripes, FillsDeadFluctuatingAndNonFiniteColumnsFromTheirNeighbours)
+{
+    std::vector<double> rows = NoisyWithDeadColumns();
+    AddNonFiniteValues(rows);
     const std::vector<double> before = rows;
     RingWorkspace w;
     EXPECT_EQ(RemoveDeadStripes(rows.data(), kShots, kWidth, 3.0, 17, w), 6);
@@ -54,6 +69,33 @@
     }
 }
 
+TEST(FillNonFiniteAndDeadColumns, CountsTheTwoKindsApart)
+{
+    // Neither kind, each alone and both: a sinogram without non-finite
+    // values is read once less, and must come out no different for it.
+    for (const bool dead : {false, true}) {
+        for (const bool nonfinite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dead " << dead << ", nonfinite " << nonfinite);
+            std::vector<double> rows = dead ? NoisyWithDeadColumns() : Noisy();
+            if (nonfinite) {
+                AddNonFiniteValues(rows);
+            }
+            std::vector<double> expected = rows;
+            RingWorkspace w;
+            const FilledColumns filled =
+                FillNonFiniteAndDeadColumns(rows.data(), kShots, kWidth, 3.0, 17, w);
+            EXPECT_EQ(filled.nonfinite, nonfinite ? 2 : 0);
+            EXPECT_EQ(filled.dead, dead ? 4 : 0);
+            // Otherwise the same as RemoveDeadStripes.
+            RingWorkspace other;
+            EXPECT_EQ(RemoveDeadStripes(expected.data(), kShots, kWidth, 3.0, 17, other),
+                      filled.nonfinite + filled.dead);
+            EXPECT_EQ(w.marks, other.marks);
+            EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size() * sizeof(double)), 0);
+        }
+    }
+}
+
 TEST(RemoveDeadStripes, LeavesAnOrdinarySinogramAlone)
 {
     // The object's edges cross every column at some angles; its own columns
